When a numeric, estimate, order, matching or cloze question runs a second time after discussion, its live result covers the second round alone. The lecturer cannot see whether the answers improved, although scale results already consult the first round.

In a second round with an earlier first round, these results should also carry the first round's answer count. Beside it they should carry the mean and values for numeric and estimate, the correct count for the other types, the matrix for matching, and the correct count per gap for cloze. Without such a first round, the results stay as they are.

The results for numeric, estimate, order, matching and cloze questions are each built from one list of answers, `s.answers_to(q.sq_id)`. That list belongs to the round that is running now. If the same question is asked again after a discussion, the second round has its own `sq_id`, so the first round's answers play no part in the result.

This is a gap, because the comparison is the main reason to ask a question twice. `scale_kind_result` already calls `previous_round(s, q)` after it has built its own result, so the session knows how to find the earlier round. The four builders I am looking at never ask for it.

What ties them to one round is small. In each of them the loop header reads `q.sq_id`, while the grading key comes from `q` itself: `correct_order` for an order question, and `q.body_md` with `q.i18n` for a cloze. The source of the answers and the source of the key can therefore be separated by one extra parameter.

So I give each builder an `sq_id` argument and name it for what it now does: `numeric_round_result`, `order_round_result`, `matching_round_result` and `cloze_round_result`. The loop reads `s.answers_to(sq_id)`, and everything else keeps using `q`. The old names become thin functions with the old signature, so whatever calls `numeric_result(s, q)` or `order_kind_result(s, q)` still compiles as it is.

Each thin function first builds the current round's result by passing `q.sq_id`, which is exactly the list that is read today. Only if `previous_round` gives a question does it call the same builder again with `prev->sq_id`. It then copies selected figures over with a "prev_" prefix.

I could instead pass the first round's own question, as in `numeric_round_result(s, *prev, prev->sq_id)`. That would grade the first round by its own options and text. If the key or the gaps differ between the two rounds, the two correct counts would then measure different things, and for a cloze the gap lists might not even have the same length. Grading both rounds by `q` gives one yardstick.

Another way is to pull the counting loops out into tally structs and let each result function assemble its JSON from two tallies. That would avoid building some members twice, but it would move most of four functions for little gain. The second call costs one more pass over the first round's answers and some copied options, and it happens only in a second round.

Copying the whole earlier result under one key would be shorter still, but it would repeat members such as the unit, the items and the solutions, which come from `q` and are therefore equal in both results. I take over only what depends on the answers: `count`, `mean` and `values` for numeric and estimate, `count` and `correct_count` for order, and those two plus `matrix` for matching.

A cloze needs one more step, because its total does not show which gap got better. Both calls derive their gaps from the same body and translations, so the two `gaps` arrays have equal length and index i means the same gap in both. Each entry can therefore receive its own `prev_correct_count`, next to the `correct_count` it already has.

Take a numeric question where three people answer 10, 20 and 60 in the first round and 20, 22 and 24 in the second. At present the second round's result has a count of 3, a mean of 22 and the three new values, and nothing about the earlier answers. With the change it also has `prev_count` 3, `prev_mean` 30 and `prev_values` with 10, 20 and 60, so the lecturer sees that the outlier has gone.

For an order question with the key a, b, c, suppose the first round brings a b c, a c b and b a c, and the second brings a b c twice and a c b once. An answer is right only if the whole sequence equals the key. The second round's result therefore says 3 answers and 2 correct today. With the change it adds `prev_count` 3 and `prev_correct_count` 1.

If the first round exists but nobody answered it, the extra members still appear: `prev_count` is 0, `prev_values` is an empty array and `prev_mean` is null. The null comes from the builder's own rule that the mean is null when no number is left. I keep this case, because an empty first round differs from no first round at all, and in the latter case no "prev_" member is present.

When `previous_round` finds nothing, each thin function returns the builder's result untouched, so those results keep the members and values they have now. In a second round, the additions are new object members, which a reader that picks members by name can probably ignore. If some page checks these results against a closed list of members, that list would need the new names, and this still has to be checked.

A test should run a numeric and an order question through two rounds with the figures above and compare both sets of members. For a cloze it should pin the count of each gap, and for matching the earlier matrix, ideally with a key that differs between the rounds, so that grading by the second round's key is fixed. It should also assert that a first round, and a second round without an earlier one, carry no member that begins with "prev_".

@@ -150,11 +150,14 @@
 // Serves two question types, hence the kind taken from `qtype`. Answers without a number are left
 // out of the values, the count and the mean alike; with none left the mean is null instead of a
 // division by zero.
-json numeric_result(const SessionState& s, const LiveQuestion& q) {
+//
+// `sq_id` names the round whose answers are read, while the options always come from `q`. The other
+// *_round_result functions divide the two in the same way.
+json numeric_round_result(const SessionState& s, const LiveQuestion& q, std::int64_t sq_id) {
   json values = json::array();
   double sum = 0;
   std::size_t n = 0;
-  for (const auto& a : s.answers_to(q.sq_id)) {
+  for (const auto& a : s.answers_to(sq_id)) {
     const json* v = member(a, "value");
     if (v == nullptr || !v->is_number()) continue;
     const double d = v->get<double>();
@@ -176,11 +179,11 @@
 
 // An answer is right only when its whole sequence equals the key; there is no partial credit. One
 // whose "order" is not an array still adds to the count and is compared as an empty list.
-json order_kind_result(const SessionState& s, const LiveQuestion& q) {
+json order_round_result(const SessionState& s, const LiveQuestion& q, std::int64_t sq_id) {
   const std::vector<std::string> key = text_elements(member(q.options, "correct_order"));
   std::size_t count = 0;
   std::size_t right = 0;
-  for (const auto& a : s.answers_to(q.sq_id)) {
+  for (const auto& a : s.answers_to(sq_id)) {
     const json* o = member(a, "order");
     if (o == nullptr) continue;
     ++count;
@@ -197,7 +200,7 @@
 
 // Grades against the items that have both a text id and a text category; the others still appear
 // in "items" but have no row in the matrix and no influence on correctness.
-json matching_result(const SessionState& s, const LiveQuestion& q) {
+json matching_round_result(const SessionState& s, const LiveQuestion& q, std::int64_t sq_id) {
   std::vector<std::pair<std::string, std::string>> items;
   if (const json* it = member(q.options, "items"); it != nullptr && it->is_array())
     for (const auto& e : *it) {
@@ -209,7 +212,7 @@
   json matrix = json::object();
   std::size_t count = 0;
   std::size_t right = 0;
-  for (const auto& a : s.answers_to(q.sq_id)) {
+  for (const auto& a : s.answers_to(sq_id)) {
     const json* assign = member(a, "assign");
     if (assign == nullptr || !assign->is_object()) continue;
     ++count;
@@ -247,14 +250,14 @@
 
 // Two gap lists are in play: answers are graded against the body that cloze_body picks from the
 // text and its translations, while the solutions shown come from the question's own body.
-json cloze_result(const SessionState& s, const LiveQuestion& q) {
+json cloze_round_result(const SessionState& s, const LiveQuestion& q, std::int64_t sq_id) {
   const std::string grading_body = cloze::cloze_body(q.body_md, q.i18n);
   const auto grading = cloze::gaps(grading_body);
   const auto display = cloze::gaps(q.body_md);
   std::vector<std::uint64_t> counters(grading.size(), 0);
   std::size_t count = 0;
   std::size_t right = 0;
-  for (const auto& a : s.answers_to(q.sq_id)) {
+  for (const auto& a : s.answers_to(sq_id)) {
     const json* g = member(a, "gaps");
     if (g == nullptr || !g->is_array()) continue;
     ++count;
@@ -322,6 +325,56 @@
   if (mode == "yesno") {
     r["yes"] = yes;
     r["no"] = acks - yes;
+  }
+  return r;
+}
+
+// Copies the figures named in `keys` from the first round's result `before` into `r`, each under
+// its own name with "prev_" in front. A figure that `before` lacks is left out.
+void take_previous(json& r, const json& before, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (const json* v = member(before, key)) r[std::string("prev_") + key] = *v;
+}
+
+// The next four results show the first round beside the second. Both rounds are evaluated with this
+// round's options and texts, so their figures share one key even if it was corrected in between.
+// Only what depends on the answers is taken over; the rest would be the same twice. Without a first
+// round no "prev_" key appears, which keeps that case apart from a first round nobody answered.
+
+// A first round without a readable number gives "prev_count" 0 and "prev_mean" null.
+json numeric_result(const SessionState& s, const LiveQuestion& q) {
+  json r = numeric_round_result(s, q, q.sq_id);
+  if (const LiveQuestion* prev = previous_round(s, q))
+    take_previous(r, numeric_round_result(s, q, prev->sq_id), {"count", "mean", "values"});
+  return r;
+}
+
+json order_kind_result(const SessionState& s, const LiveQuestion& q) {
+  json r = order_round_result(s, q, q.sq_id);
+  if (const LiveQuestion* prev = previous_round(s, q))
+    take_previous(r, order_round_result(s, q, prev->sq_id), {"count", "correct_count"});
+  return r;
+}
+
+// The earlier matrix has its rows and cells under the same ids as this round's, but either may lack
+// a cell that the other has, since a cell exists only once somebody chose it.
+json matching_result(const SessionState& s, const LiveQuestion& q) {
+  json r = matching_round_result(s, q, q.sq_id);
+  if (const LiveQuestion* prev = previous_round(s, q))
+    take_previous(r, matching_round_result(s, q, prev->sq_id), {"count", "correct_count", "matrix"});
+  return r;
+}
+
+json cloze_result(const SessionState& s, const LiveQuestion& q) {
+  json r = cloze_round_result(s, q, q.sq_id);
+  if (const LiveQuestion* prev = previous_round(s, q)) {
+    const json before = cloze_round_result(s, q, prev->sq_id);
+    take_previous(r, before, {"count", "correct_count"});
+    // Both lists are made from the gaps of `q`, so they are equally long and line up position by
+    // position.
+    json& gaps = r["gaps"];
+    const json& gaps_before = before["gaps"];
+    for (std::size_t i = 0; i < gaps.size(); ++i) take_previous(gaps[i], gaps_before[i], {"correct_count"});
   }
   return r;
 }
